When a check inside a sheet handler of these tests fails early, the handler returns without closing the sheet, and the test's Run call is left waiting on it. A sheet that its handler leaves open should be reported as a failure and closed, so the test finishes and shows what went wrong.

`When` passes the handler straight to the automation, and its comment states the contract: the Run call returns only when the sheet has ended, and the handler has to end it. A failed ASSERT breaks that contract, because it returns from the handler at once and skips the closing click that comes later. The check has failed, but the sheet is still up with no handler left to close it. Run then probably waits until something outside stops the test program, and that hides the real failure.

I want the guard in `When`, since the tests register their handlers there and the rule is written there. Putting a cleanup in each handler would repeat the same code and be easy to forget. Turning ASSERTs into EXPECTs would let a handler carry on after a step that its later steps depend on. So `When` wraps the handler and asks `drv.Ended()` once it returns. If the sheet is still open, the wrapper adds a failure naming the sheet id and calls `CancelModal()`, which ends a modal as the player's cancel would. I prefer that to clicking the Cancel button, because it does not depend on a control being usable.

Take a handler whose first ASSERT fails before any click. Today it returns, `Ended()` is false, and the sheet stays open. With the guard, the same run reports the ASSERT, then reports that the sheet was left open, and cancels it. A handler that finishes with a click on Cancel leaves `Ended()` true, so the wrapper returns and the sheet's result is untouched.

The extra failure matters because a forced cancel can look like an ordinary one. A handler that simply forgets its closing click would otherwise pass in a test that expects Cancel. For the same reason the `sheet_record` check in the save test stays, and its comment should say that the sheet is cancelled after a failed ASSERT. The guard needs no case of its own: a handler that leaves its sheet open would fail by design.

@@ -122,7 +122,16 @@
     // Register before the Run call, which returns only when the sheet has ended. The handlers
     // capture the test's locals by reference and have to end the sheet themselves, by a click on
     // OK or Cancel or by a load.
-    Window().uiHost()->automation().On(Modal::Kind::kSheet, id, std::move(h));
+    auto run = [id, h = std::move(h)](Driver& drv) {
+      h(drv);
+      if (drv.Ended()) return;
+      // A failed ASSERT returns from `h` before the click that ends the sheet, and the Run call
+      // would then wait for good. The failure is added because a forgotten click would otherwise
+      // pass for a Cancel.
+      ADD_FAILURE() << "the handler left sheet " << id << " open";
+      drv.modal().CancelModal();
+    };
+    Window().uiHost()->automation().On(Modal::Kind::kSheet, id, std::move(run));
   }
   // The texts are in code page 932, so expected values go through Sjis. An empty list means that
   // no message box was shown.
@@ -193,8 +202,8 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(info, " " + Sjis("第一章") + " ");
   EXPECT_EQ(apply_after_ok, 0);
-  // A failed ASSERT in the handler leaves only the handler. Without this check two empty records
-  // would compare equal and pass.
+  // A failed ASSERT in the handler leaves only the handler, and When then cancels the sheet, so
+  // the test still comes here. Without this check two empty records would compare equal and pass.
   ASSERT_FALSE(sheet_record.empty());
   EXPECT_EQ(sheet_record, script_record) << "the sheet's record is the script's, byte for byte";
   EXPECT_TRUE(Boxes().empty());
